`SetEditor` states two of its rules twice. `known()` and `add()` each have a hand-written loop that compares die names without case, and `add()` and `setCount()` each do their own arithmetic against `dice::kMostDicePerRoll`, one with `>=` and the other with `>`. Someone changing either rule has to find both copies and work out that they agree. Please have each rule stated once and make the choice of die in `add()` easier to read. This is purely a cleanup: return values, the die and position chosen for a new row, and the accepted counts must stay as they are.

Two rules are duplicated here. The first is how a die is found by name. `known()` walks `m_dice` by index and returns the first position where `sameName` holds, or -1. `add()` has a nested loop that asks the same question of the set's rows: for each candidate from the library it goes through `m_set.entries` and accumulates a `rolled` flag with `rolled = rolled || sameName(...)`. The inner loop is a plain "does any row have this name", but the flag, the `break` and the preset `die` hide that.

The second rule is the limit on dice per roll. `add()` refuses when `m_set.diceCount() >= dice::kMostDicePerRoll`, because the new row brings one die. `setCount()` refuses when the total, minus the row's old count, plus the new one, is greater than the same constant. Both conditions mean that the total after the change must not exceed `kMostDicePerRoll`. The different operators are correct, but a reader has to work that out, and a later change to one could easily miss the other.

For names I want a small predicate, `named(name)`, that wraps `sameName`, so that the standard algorithms do the walking. `known()` becomes a `std::ranges::find_if` over `m_dice`, and the row check in `add()` becomes a `std::ranges::any_of` over the entries with `&dice::SetEntry::die` as the projection. One predicate then serves both a list of strings and a vector of entries. I considered calling `known()` from `add()`, but it searches the library's dice, whereas `add()` has to search the set's rows. A member that took the list to search would have to be declared in the header, and file-local functions avoid touching the class declaration.

For the limit, a file-local `fits(set, change)` tests whether `diceCount() + change` is at most `kMostDicePerRoll`. `add()` passes 1, and `setCount()` passes the new count minus the row's present count. I keep the separate `count > dice::kMostDicePerRoll` test in `setCount()`. The window passes a `toLongLong()` result, so the argument can be very large, and that test rejects it before it enters the sum. It also directly guards the later cast to `std::int32_t`. `has(row)` must stay first in the condition, since `this->row(row)` is only safe for an existing row.

As an example for `add()`, take library dice "Six" and "Coin" and a set with one row, "six" with count 2. Today `add(0)` starts with "Six", finds it rolled because case is ignored, moves on to "Coin", and inserts one "Coin" at row 1. With the algorithms, `find_if_not` skips "Six" for the same reason and stops at "Coin", and the position is still 1. If the set also has a "Coin" row, the present loop runs out and keeps `m_dice.front()`. The new search ends at `cend()` and falls back to the first die too, so "Six" is chosen either way.

For the limit, take two rows with counts 2147483640 and 3, a total of 2147483643. `setCount(1, 7)` currently computes 2147483647, which is not above the limit, so it succeeds. `setCount(1, 8)` computes 2147483648 and returns false. With `fits` the changes are 4 and 5, giving the same two totals and the same two answers. At a total of exactly 2147483647, `add()` returns -1 both before and after.

Two details need care. `named` captures its argument by reference, so the string has to outlive the predicate. Both uses pass a name that lives through the whole search, and a comment should state the requirement. In `add()`, which is not const, I search through `std::as_const(m_dice)` and compare with `cend()`, so that both iterators are const iterators and taking them cannot detach the list.

Since no result should differ, the library tests that already drive `add`, `setDie` and `setCount` must pass as they stand. The cases worth pinning down are the ones above: a row spelled in another case still counts as rolled, the first die is chosen once all have rows, and the limit is accepted exactly but refused one above. The only new include is `<algorithm>`; `std::as_const` comes from `<utility>`, which is already there.

@@ -8,43 +8,50 @@
 
 #include "Names.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace library {
 
+namespace {
+
+// Holds for a name that is `name` in any case. It keeps a reference, so `name` must outlive it.
+auto named(const QString& name) {
+    return [&name](const QString& other) { return sameName(other, name); };
+}
+
+// Whether one roll can hold the set's dice once their number changes by `change`.
+bool fits(const dice::DiceSet& set, std::int64_t change) {
+    return set.diceCount() + change <= dice::kMostDicePerRoll;
+}
+
+} // namespace
+
 SetEditor::SetEditor(dice::DiceSet set, QStringList dice)
     : m_set(std::move(set))
     , m_dice(std::move(dice)) {}
 
 qsizetype SetEditor::known(const QString& die) const {
-    for (qsizetype at = 0; at < m_dice.size(); ++at) {
-        if (sameName(m_dice[at], die))
-            return at;
-    }
-    return -1;
+    const auto at = std::ranges::find_if(m_dice, named(die));
+    return at == m_dice.cend() ? -1 : at - m_dice.cbegin();
 }
 
 int SetEditor::add(int after) {
     if (m_dice.isEmpty())
         return -1;
-    // The first die stays the choice only when every die already has a row.
-    QString die = m_dice.front();
-    for (const QString& candidate : m_dice) {
-        bool rolled = false;
-        // A die counts as rolled when any row names it, whatever that row's count.
-        for (const dice::SetEntry& entry : m_set.entries)
-            rolled = rolled || sameName(entry.die, candidate);
-        if (!rolled) {
-            die = candidate;
-            break;
-        }
-    }
+    // A die counts as rolled when any row names it, whatever that row's count.
+    const auto rolled = [this](const QString& candidate) {
+        return std::ranges::any_of(m_set.entries, named(candidate), &dice::SetEntry::die);
+    };
+    const auto unrolled = std::ranges::find_if_not(std::as_const(m_dice), rolled);
+    // The first die is the choice only when every die already has a row.
+    const QString die = unrolled == m_dice.cend() ? m_dice.front() : *unrolled;
     const int at = has(after) ? after + 1 : rowCount();
     // The new row adds one die, so a set already at kMostDicePerRoll gets none, and the result is
     // -1.
-    if (m_set.diceCount() >= dice::kMostDicePerRoll)
+    if (!fits(m_set, 1))
         return -1;
     m_set.entries.insert(m_set.entries.begin() + at, dice::SetEntry{die, 1});
     return at;
@@ -75,8 +82,7 @@
 }
 
 bool SetEditor::setCount(int row, std::int64_t count) {
-    if (!has(row) || count < 1 || count > dice::kMostDicePerRoll ||
-        m_set.diceCount() - this->row(row).count + count > dice::kMostDicePerRoll)
+    if (!has(row) || count < 1 || count > dice::kMostDicePerRoll || !fits(m_set, count - this->row(row).count))
         return false;
     m_set.entries[static_cast<std::size_t>(row)].count = static_cast<std::int32_t>(count);
     return true;
